The inspect tests look for expected text in the tool's output by comparing a string search with npos and streaming the output by hand, and this pattern is written out again for every such check. When a check fails, the report shows two huge equal numbers. Where the expected text comes from a variable or a status code, its value is missing. The runs that must fail with a library status also repeat the same pair of checks. Please remove this repetition and have failures state the expected text and the actual output. What is checked must stay the same.

The tests in this file mostly ask one question: does the text that the tool printed contain a given piece? Today each of them asks it as EXPECT_NE of a find call and std::string::npos, followed by a streamed message, which is the searched string everywhere but in the commands loop, where it is the command name. There are twelve such checks, nine on standard output and three on standard error. Each one outside the commands loop names the searched string twice, once for the search and once for the message, so a copied line can easily search one run and print another.

The repetition also makes for poor failure reports. EXPECT_NE prints its two operands, and when the text is missing both operands are npos, so the report shows the same very large number twice. That says nothing beyond the fact of the failure. The useful part is the streamed output, and the reader has to take the expected text from the quoted source expression.

That works when the expected text is a literal, but not in the damage loop. There the expression is run.out.find(d.finding), and the report quotes exactly that, without the value of d.finding. Suppose the "overlap" damage gives exit status 1 but the output names only "image-past-end". The status check passes, so its d.finding message is never printed. The search fails with npos against npos plus the output, and nothing says that "overlap" was wanted. With the new check the report reads no "overlap" in: and then the output, so the damage is identified at once. The searches for StatusText have the same weakness, because the report quotes the call and not the text it returns.

I add a small function, Contains, which takes the text and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure that carries both strings. Callers wrap it in EXPECT_TRUE. The comparison inside is the same find against npos, so a check passes for exactly the same outputs as before. That matters most for the rows of the tables command, where the leading spaces and column widths are part of the expected string. I carry those literals over character for character.

A void helper with the EXPECT_NE inside it would be shorter to write, but every failure would then be reported at the helper's line, and finding the caller would need a SCOPED_TRACE around each use. A macro would keep the line, but it is harder to read and gives nothing that AssertionResult does not. Googletest's own IsSubstring could also do the search, but it has to go through EXPECT_PRED_FORMAT2 with the needle first, which makes each call wordier than what I want to replace.

The second repetition is the pair of checks on runs that must fail: exit status 1, and the text of a library status on standard error. It occurs for FS_E_CRASHED_SAVED, FS_E_NO_MINI and VM_E_NOTFOUND, each time with a local ToolRun that serves only those two checks. I put the pair into FailedWith, which takes the run and the status. It tests the exit status first and then returns Contains on run.err with StatusText(status). StatusText takes an unsigned, so the parameter has that type too.

The exit status checks in those pairs have no message today, so a wrong status is reported without what the tool wrote. Take the read of the file without a mini-saved version, and suppose it exits 0 with nothing on standard error. Today that gives two failures: 0 against 1, and then npos against npos with an empty message. With FailedWith it gives one failure that says exit status 0 instead of 1 and shows the standard error, which is empty. If the status is 1 but the text is wrong, the report shows the expected status text and the actual error output.

This merging is the one difference in how many failures are reported. When both halves are wrong, there is one failure and the text is not looked at separately. Nothing is lost by that, because the test fails either way and the actual standard error is printed with the wrong exit status. A run that exits 2 with the right text still fails, as it does now, so the distinction between a failed command and a usage error is kept.

I leave the other status checks as they are. The ones that expect 0 and stream the error output are a single line each, and some are ASSERT_EQ because the lines after them depend on the run. Wrapping them would save nothing and could blur which checks stop the test. In the damage loop the exit status check also stays separate, since the finding is looked for on standard output there and FailedWith reads standard error.

No new test is needed, because the existing cases exercise both functions on their success path, and no expected value changes. In review, each converted check should be compared with its old form for the same stream and the same expected text. The commands loop can drop its streamed c, because Contains already names the missing command. Both functions go into the unnamed namespace, so they stay local to this file, and no other include is needed.

@@ -14,6 +14,22 @@
 // JSON. Image matches a version by ANDing with this mask, so an image shared by both versions
 // answers to either.
 constexpr uint16_t SAVED = 0x4, MINI = 0x2;
+
+// Whether part occurs in text, which is something the tool printed. A failure shows both, so the
+// checks need no message of their own. Used inside EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the command ran and failed because of a library status: exit status 1, with the text of
+// that status on standard error. Usage errors exit with 2 and do not count.
+::testing::AssertionResult FailedWith(const ToolRun &run, unsigned status) {
+    if (run.status != 1)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of 1, standard error:\n" << run.err;
+    return Contains(run.err, StatusText(status));
+}
 
 // Each test starts from a TwoVersions file built in memory. Image and FreeEntryAt read the layout
 // held in f at the moment they are called, so after f is rebuilt they describe the new bytes.
@@ -50,7 +66,7 @@
 TEST_F(ToolInspect, CheckPassesSoundFilesAndNamesTheDamageInOthers) {
     ToolRun clean = RunTool({"check", Write(f.bytes)});
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_NE(clean.out.find("clean"), std::string::npos) << clean.out;
+    EXPECT_TRUE(Contains(clean.out, "clean"));
 
     struct Damage {
         const char *finding;
@@ -82,7 +98,7 @@
         std::string path = Write(f.bytes);
         ToolRun run = RunTool({"check", path});
         EXPECT_EQ(run.status, 1) << d.finding;
-        EXPECT_NE(run.out.find(d.finding), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, d.finding));
         // The bytes on disk are compared with the damaged bytes held in memory, so any write by
         // check, including a repair, would show here.
         EXPECT_EQ(gen::ReadFile(path), f.bytes) << "check wrote to the file";
@@ -105,8 +121,8 @@
 
     ToolRun text = RunTool({"info", path});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("left open"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(StatusText(FS_E_CRASHED_BOTH)), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "left open"));
+    EXPECT_TRUE(Contains(text.out, StatusText(FS_E_CRASHED_BOTH)));
 
     ToolRun json = RunTool({"info", "--json", path});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -126,7 +142,7 @@
     // 300 identical bytes are not a storage file, yet info exits 0 and prints a summary saying so
     // instead of failing.
     EXPECT_EQ(junk.status, 0) << junk.err;
-    EXPECT_NE(junk.out.find("not a storage file"), std::string::npos) << junk.out;
+    EXPECT_TRUE(Contains(junk.out, "not a storage file"));
 }
 
 TEST_F(ToolInspect, TablesOfEachVersionAndTheReasonWhenOneCannotBeRead) {
@@ -134,16 +150,15 @@
     ToolRun saved = RunTool({"tables", path});
     ASSERT_EQ(saved.status, 0) << saved.err;
     // TID, class, record size, records, chunks, indexed, bytes.
-    EXPECT_NE(saved.out.find("    1      5      12          80        3      yes         990"), std::string::npos)
-        << saved.out;
+    EXPECT_TRUE(Contains(saved.out, "    1      5      12          80        3      yes         990"));
     // These matches include the leading spaces and column widths, so any change to the table's
     // text layout breaks them.
-    EXPECT_NE(saved.out.find("    2      4       8          50"), std::string::npos) << saved.out;
+    EXPECT_TRUE(Contains(saved.out, "    2      4       8          50"));
 
     ToolRun mini = RunTool({"tables", path, "--version", "mini"});
     ASSERT_EQ(mini.status, 0) << mini.err;
     // The mini-saved version holds another table under TID 2.
-    EXPECT_NE(mini.out.find("    2      4       8          20"), std::string::npos) << mini.out;
+    EXPECT_TRUE(Contains(mini.out, "    2      4       8          20"));
 
     gen::NativeSpec s = TwoVersions();
     s.stateFlags = 0;
@@ -151,12 +166,8 @@
     // mini version fails because it is absent, and naming saved explicitly still succeeds.
     s.mini.reset();
     path = Write(gen::BuildNative(s).bytes);
-    ToolRun crashed = RunTool({"tables", path});
-    EXPECT_EQ(crashed.status, 1);
-    EXPECT_NE(crashed.err.find(StatusText(FS_E_CRASHED_SAVED)), std::string::npos) << crashed.err;
-    ToolRun noMini = RunTool({"tables", path, "--version", "mini"});
-    EXPECT_EQ(noMini.status, 1);
-    EXPECT_NE(noMini.err.find(StatusText(FS_E_NO_MINI)), std::string::npos) << noMini.err;
+    EXPECT_TRUE(FailedWith(RunTool({"tables", path}), FS_E_CRASHED_SAVED));
+    EXPECT_TRUE(FailedWith(RunTool({"tables", path, "--version", "mini"}), FS_E_NO_MINI));
     EXPECT_EQ(RunTool({"tables", path, "--version", "saved"}).status, 0);
 }
 
@@ -166,15 +177,13 @@
     ToolRun top = RunTool({"--help"});
     EXPECT_EQ(top.status, 0);
     const char *commands[] = {"info", "tables", "dump", "check", "compact", "recover", "create", "import", "export", "demo"};
-    for (const char *c : commands) EXPECT_NE(top.out.find(c), std::string::npos) << c;
+    for (const char *c : commands) EXPECT_TRUE(Contains(top.out, c));
     EXPECT_EQ(RunTool({"compact", "--help"}).status, 0);
     EXPECT_EQ(RunTool({}).status, 2);
     EXPECT_EQ(RunTool({"check"}).status, 2);
     EXPECT_EQ(RunTool({"tables", "x", "--version", "newest"}).status, 2);
     EXPECT_EQ(RunTool({"frobnicate"}).status, 2);
-    ToolRun missing = RunTool({"check", "/nonexistent/doc.zf"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(StatusText(VM_E_NOTFOUND)), std::string::npos) << missing.err;
+    EXPECT_TRUE(FailedWith(RunTool({"check", "/nonexistent/doc.zf"}), VM_E_NOTFOUND));
 }
 
 } // namespace
